Every process that runs the CSV import fuzzer leaves its fuzz-csv working folder behind, usually in /dev/shm, where it keeps occupying memory. The folder should be gone after a normal exit, but stay for inspection when a check fails and the process aborts.

WorkFolder() creates a folder named after the process ID, with a cards subfolder in it, under /dev/shm or else under the temporary directory. The function-local static holds only an fs::path, and destroying an fs::path does nothing to the directory it names. So the folder outlives the process. Since the name contains the process ID, a later run normally gets a new folder instead of reusing the old one, and the leftovers add up. In /dev/shm they occupy memory, which is a poor side effect for a program that is meant to be started again and again.

The folder belongs to the process, so I give it an owner whose lifetime is that of the process. A small struct creates the folder in its constructor and calls remove_all on it in its destructor, and WorkFolder() keeps one static instance and returns a reference to its path. Calling std::atexit inside the present initialiser looks shorter, but it is wrong: that handler would be registered before the static finishes construction, so it would run after the path is already destroyed. Removing the folder at the end of each input would also work against the design, because the static exists so that the folder is created once per process.

Take process ID 4711 on a machine with /dev/shm. Today /dev/shm/fuzz-csv-4711 and its cards subfolder are still there after a normal exit. With the owning struct the same path is used during the run, and the whole tree is deleted when static objects are destroyed. If a check fails, Check() calls std::abort(), which runs no static destructors, so the folder stays and its contents can be examined. I want to keep that, and the comment on the struct says so.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result; a folder that cannot be deleted should not turn a clean run into a failure. This needs the system_error header. The choice of base folder and the folder name stay as they are. The comment at the top of the file should mention the removal. A manual check is enough here: run one input to a normal exit and confirm that no folder with that process ID remains.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as a CSV contact export to the whole import: the
 // reader, the column mapping and the import run into a card folder of its own
-// (in memory where /dev/shm exists). Besides the sanitizers' own checks, every
+// (in memory where /dev/shm exists), which is removed again when the process
+// exits normally. Besides the sanitizers' own checks, every
 // imported contact has its table row, and each row's card reads back with the
 // row's display name (as far as the row has room for it).
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "contacts/CardStore.h"
 #include "contacts/StoredText.h"
@@ -30,14 +32,25 @@
 }
 #define CHECK(condition) Check((condition), #condition)
 
+// The working folder of this process, removed with all it holds at a normal
+// exit. An abort runs no destructor: the folder then stays for inspection.
+struct ScratchFolder {
+  ScratchFolder() {
+    const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    root = base / ("fuzz-csv-" + std::to_string(::getpid()));
+    fs::create_directories(root / "cards");
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+
+  fs::path root;
+};
+
 const fs::path& WorkFolder() {
-  static const fs::path folder = [] {
-    const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    fs::path made = base / ("fuzz-csv-" + std::to_string(::getpid()));
-    fs::create_directories(made / "cards");
-    return made;
-  }();
-  return folder;
+  static const ScratchFolder folder;
+  return folder.root;
 }
 
 }  // namespace
